When the database file cannot be opened or set up, or a script fails part-way, the error carries only SQLite's own message. "file is not a database" does not say which file or setup step failed, and "table a already exists" does not say where in a long schema script to look. These errors should identify the place of failure while keeping SQLite's message, so that a failed start can be diagnosed from its error alone.

In OpenFile, a failed sqlite3_open_v2 becomes an Error made from sqlite3_errmsg or sqlite3_errstr alone, and a failed pragma returns conn_->LastError() as it stands. Neither mentions path, and the second does not say which pragma was running. src/db/db.cpp passes the result of OpenFile straight on through TRY, so no context is added at that call. ExecScript has the same weakness: it gives the whole text to one sqlite3_exec call, which reports that something failed but not which statement it was.

For OpenFile, Wrap is enough. It puts "open" and the path in front of the message, followed by the pragma where there is one, and keeps the original error beneath as the cause. Suppose /srv/app.db holds something other than a database and the first pragma fails on it. The caller gets "file is not a database" today, and will get "open /srv/app.db: PRAGMA journal_mode = WAL: file is not a database".

ExecScript needs more, because sqlite3_exec gives back no position. SplitStatements would give me the pieces, but it drops text after the last complete statement, so a script whose last statement lacks a semicolon would silently lose it. Instead I let sqlite3_prepare_v2 compile one statement at a time, step it to its end and continue from the tail pointer. This still stops at the first error and leaves earlier statements applied. For "CREATE TABLE a (id INTEGER);", an empty line and the same CREATE TABLE again, today's error is "table a already exists". The new one is "script line 3: table a already exists".

The line number has to point at the statement, not at what precedes it. The tail pointer stops right after a semicolon, so blanks and "--" comments are skipped before compiling; otherwise a remark at the end of the previous line would give that line's number. A block comment is not skipped, so a statement behind one is reported at the comment's first line, which is close enough to find it. Text that compiles to no statement leaves stmt null, and then nothing is stepped. A zero byte ends the script today because sqlite3_exec reads a C string, so I cut the text there, which also guarantees that the loop always advances. LastError is read before sqlite3_finalize, because later calls may replace the message.

The visible effect is longer error texts, so any code that compares these messages in full would have to be checked; a search for SQLite's words within them still succeeds. Tests should pin the line number for a syntax error and for a statement that fails when stepped, including one after a trailing "--" comment. They should also check that a last statement without a semicolon still runs, and that opening a file that is no database names both the path and the pragma.

@@ -394,7 +394,8 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still returns a handle, which holds the message and must be
         // closed. It is null only when memory ran out, and then the code's general text is used.
-        Error err(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        Error err = Wrap(Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                         fmt::format("open {}", path));
         sqlite3_close_v2(db);
         return Fail(err);
     }
@@ -405,7 +406,7 @@
     for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 5000",
                                "PRAGMA foreign_keys = ON"}) {
         if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Error err = conn_->LastError();
+            Error err = Wrap(conn_->LastError(), fmt::format("open {}: {}", path, pragma));
             conn_->Close();
             return Fail(err);
         }
@@ -431,12 +432,35 @@
 }
 
 // Stops at the first error, and statements before it stay applied unless the script opened a
-// transaction. The background context means no caller can cancel it.
+// transaction. The background context means no caller can cancel it. The statements are run one by
+// one, as sqlite3_exec would not tell which of them failed; the error names the line it begins on.
 Result<void> Handle::ExecScript(std::string_view sql) {
     Lease lease = TRY(Acquire(Context::Background()));
-    std::string text(sql);
-    if (sqlite3_exec(conn_->db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return Fail(conn_->LastError());
+    // A zero byte ends the script, as SQLite reads the text no further.
+    const std::string text(sql.substr(0, sql.find('\0')));
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+        // Skipped here, so that a remark after the last statement is not taken for the start of
+        // the next. A block comment still counts as part of the statement behind it.
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+            continue;
+        }
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(conn_->db, text.c_str() + at, -1, &stmt, &tail);
+        // A lone ";" or comment compiles to no statement, and there is nothing to step.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            Error err = conn_->LastError();
+            sqlite3_finalize(stmt);
+            int line = 1;
+            for (char c : std::string_view(text).substr(0, at)) line += c == '\n' ? 1 : 0;
+            return Fail(Wrap(err, fmt::format("script line {}", line)));
+        }
+        sqlite3_finalize(stmt);
+        at = static_cast<size_t>(tail - text.c_str());
     }
     return {};
 }
